The drawing helpers spell out the same arithmetic several times. `CanvasToPicture` unpacks, blends and rounds red, green and blue in separate copies, `SetRgb` unpacks its colour again by hand, `RoundedRect` repeats its corner offsets and angles in four calls, and `TextCentered` and `TextLeft` end with the same drawing steps. A slip in one copy would tint one channel or bend one corner, and would be easy to miss in review. Please simplify this so that each of these calculations has a single home. Pictures, shapes and text must come out exactly as they do today, and callers must not need changes.

I start with the pixel loop in `CanvasToPicture`, because the repetition is heaviest there. The matte is split into `mr`, `mg` and `mb` before the loop. Each pixel is then split with the same shift-and-mask pattern, blended in three parallel expressions for `r`, `g` and `b`, and passed through a `clamp` lambda three times. The formula is one formula, but a reader has to compare three copies to be sure of that.

The same unpacking appears again in `SetRgb`, which shifts and masks three times before dividing by 255.0. So the rule for where a channel sits in a packed colour is written out for the matte, for the pixel and for the source colour. Nothing is wrong with the values today. The weakness is that a wrong shift in any one of these places compiles cleanly and only shows up as a slightly wrong tint.

I want one small function, `Channel`, that returns the 8-bit channel starting at a given bit. Returning `double` suits both uses, since the blend and the division by 255.0 are floating-point anyway. Values from 0 to 255 are exact in a `double`, so the conversion loses nothing, and `SetRgb` passes cairo the same fractions as before.

On top of that, `CompositeOver` takes a premultiplied pixel and a matte and returns the blended colour. It loops over the shifts 16, 8 and 0, so the blend and the rounding are each written once and the result goes back to the position it came from. I prefer this to a colour struct with three named fields, because a struct would still need the formula three times or an operator for each step. The explanation of premultiplied blending moves along with the formula.

A concrete pixel confirms the equivalence. Take 0x80800000, which has alpha 128 and a premultiplied red of 128, over the matte 0x0A1220. The present lines compute red as 128 plus 10 times about 0.498, which is about 132.98 and rounds to 133. Green comes to about 8.96 and rounds to 9, and blue to about 15.94 and rounds to 16. The result is 0x850910. The loop evaluates the same operands in the same order, so it also gives 0x850910.

The key test can become simpler at the same time. It currently converts alpha to a fraction and compares that with 96.0 / 255.0, although both sides are just integers over the same divisor. Comparing `px >> 24` with 96 directly says the same thing in whole numbers, and it needs no mask because the shift leaves only the top byte. Alpha 95 still becomes `kKeyRgb`, alpha 96 is still composited, and with `transparent` false the branch is still skipped.

I leave the check against `key565` in the loop, after the compositing. It concerns the colour key and not the blend, and it has to see the finished 24-bit colour. An opaque magenta pixel, 0xFFFF00FF, composites to 0xFF00FF, matches the key after the 16-bit conversion and becomes 0xF000F0, both under the present lines and under the new ones. Folding that into `CompositeOver` would hide a rule about the picture format inside plain colour arithmetic.

`RoundedRect` has the same kind of repetition in another form. Its four `cairo_arc` calls spell out the corner centres from `x`, `y`, `w`, `h` and `r`, and each states its own pair of angles. Only four coordinates are really involved, and each arc starts at the angle where the previous one ends. Naming the coordinates `left`, `right`, `top` and `bottom` and deriving the angles from the corner index makes that structure explicit.

The order of the centres matters, since cairo joins each arc to the current point with a line. I keep it clockwise from the top right. For the application icon, the program asks for a rectangle at 10, 10 of size 236 by 236 with radius 44, so `left` and `top` are 54 and `right` and `bottom` are 202. The first arc is centred at (202, 54) and runs from minus a quarter turn to 0, as it does now. For the later corners, multiplying `M_PI` by 2 and halving it is exact, so the angles do not drift either.

The text functions share their last steps: set the colour, move to the pen position and show the string. I move those into `ShowText`, which draws in whatever face is selected. The obvious alternative is to let `TextCentered` call `TextLeft` with the computed position. That would work, but it would select the face a second time after measuring, and it would blur the fact that measuring and drawing must use the same selection. With `ShowText`, `TextCentered` selects once, measures, and draws.

In `TextCentered` the colour is now set just before the move, after the pen position has been worked out. The source colour has no influence on text extents, so the position is unchanged. A width of 40 with a bearing of 2 at `cx` 100 still starts the pen at 78. The new functions are `static`, so they stay private to this source, and the public signatures and default arguments are untouched.

Any test should pin results rather than structure. The useful pixel cases are alpha 95 and 96 with `transparent` true, a low alpha with `transparent` false, the half-transparent red above, and opaque magenta. A matte with three different channel values is important, because a grey one would hide swapped channels. For the shapes, rendering a rounded rectangle whose width and height differ and comparing it with the present output would catch a misplaced corner. If the asset build is reproducible, which still has to be checked, comparing whole pictures before and after would cover the text as well.

@@ -6,6 +6,28 @@
 #include <stdexcept>
 
 #include "media/surface.h"
+
+// The 8-bit channel that starts at bit `shift` of a 0xAARRGGBB colour: 24 is alpha, 16 red,
+// 8 green and 0 blue.
+static double Channel(uint32_t argb, int shift) {
+    return (argb >> shift) & 255;
+}
+
+// A premultiplied ARGB pixel composited over the opaque colour `matte`, as 0x00RRGGBB.
+static uint32_t CompositeOver(uint32_t px, uint32_t matte) {
+    const double a = Channel(px, 24) / 255.0;
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        // Cairo pixels are premultiplied, so compositing over the matte is colour + matte * (1 - a).
+        // For example, with a = 0.5, a red of 128 and a matte red of 0x0A (10):
+        // 128 + 10 * 0.5 = 133.
+        const double v = Channel(px, shift) + Channel(matte, shift) * (1 - a);
+        // Adding 0.5 before truncation rounds to nearest, and the clamp keeps rounding from going
+        // past 255.
+        out |= static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)) << shift;
+    }
+    return out;
+}
 
 // Clearing with CAIRO_OPERATOR_CLEAR makes every pixel fully transparent, whatever the surface
 // starts with; the operator then goes back to OVER so that later drawing composites normally
@@ -42,32 +64,19 @@
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
     int stride = cairo_image_surface_get_stride(canvas.surface);
     const uint16_t key565 = RgbTo565(kKeyRgb);
-    double mr = (matte >> 16) & 255, mg = (matte >> 8) & 255, mb = matte & 255;
     for (int y = 0; y < p.Height; ++y) {
         // Rows are found by the surface stride, which can be larger than width * 4, not by the
         // width.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < p.Width; ++x) {
             uint32_t px = row[x];  // premultiplied ARGB
-            double a = ((px >> 24) & 255) / 255.0;
             uint32_t out;
             // Alpha 95 becomes the key, alpha 96 is composited; with transparent = false this
             // branch is never taken.
-            if (transparent && a < 96.0 / 255.0) {
+            if (transparent && (px >> 24) < 96) {
                 out = kKeyRgb;
             } else {
-                // Cairo pixels are premultiplied, so compositing over the matte is colour + matte
-                // * (1 - a). For example, with a = 0.5, a red of 128 and a matte red of 0x0A (10):
-                // 128 + 10 * 0.5 = 133.
-                double r = ((px >> 16) & 255) + mr * (1 - a);
-                double g = ((px >> 8) & 255) + mg * (1 - a);
-                double b = (px & 255) + mb * (1 - a);
-                auto clamp = [](double v) {
-                    // Adding 0.5 before truncation rounds to nearest, and the clamp keeps rounding
-                    // from going past 255.
-                    return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0));
-                };
-                out = (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
+                out = CompositeOver(px, matte);
                 // The test is made after the 16-bit conversion, since two different 24-bit colours
                 // can reduce to the same 16-bit value as the key.
                 if (RgbTo565(out) == key565) out = 0xF000F0;  // a drawn pixel never becomes the key
@@ -79,8 +88,8 @@
 }
 
 void SetRgb(cairo_t* cr, uint32_t rgb, double alpha) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
-                          (rgb & 255) / 255.0, alpha);
+    cairo_set_source_rgba(cr, Channel(rgb, 16) / 255.0, Channel(rgb, 8) / 255.0,
+                          Channel(rgb, 0) / 255.0, alpha);
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -90,11 +99,13 @@
     // A new sub-path keeps the first arc from being joined by a line to whatever point the path
     // was at.
     cairo_new_sub_path(cr);
-    // The four corners are added clockwise from the top right, each a quarter turn.
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    // The four corners are added clockwise from the top right, each a quarter turn that starts at
+    // the angle where the one before it ends.
+    const double left = x + r, right = x + w - r, top = y + r, bottom = y + h - r;
+    const double centres[4][2] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    for (int i = 0; i < 4; ++i) {
+        cairo_arc(cr, centres[i][0], centres[i][1], r, (i - 1) * M_PI / 2, i * M_PI / 2);
+    }
     cairo_close_path(cr);
 }
 
@@ -104,22 +115,25 @@
     cairo_set_font_size(cr, size);
 }
 
+// Draws text in the face already selected, with the pen starting at (x, baseline y).
+static void ShowText(cairo_t* cr, const std::string& utf8, double x, double y, uint32_t rgb) {
+    SetRgb(cr, rgb);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, utf8.c_str());
+}
+
 void TextCentered(cairo_t* cr, const std::string& utf8, double cx, double y, double size,
                   uint32_t rgb, bool bold) {
     SelectFace(cr, size, bold);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, utf8.c_str(), &ext);
-    SetRgb(cr, rgb);
     // Subtracting x_bearing centres the inked glyphs rather than the pen start: a width of 40 with
     // a bearing of 2 at cx 100 starts the pen at 78.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
-    cairo_show_text(cr, utf8.c_str());
+    ShowText(cr, utf8, cx - ext.width / 2 - ext.x_bearing, y, rgb);
 }
 
 void TextLeft(cairo_t* cr, const std::string& utf8, double x, double y, double size, uint32_t rgb,
               bool bold) {
     SelectFace(cr, size, bold);
-    SetRgb(cr, rgb);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, utf8.c_str());
+    ShowText(cr, utf8, x, y, rgb);
 }
